The size and position rules for a single-line text box are written out several times. GetTextSize and LayoutBox each add the shadow gap, padding and pen by hand, SetBorder and DrawText repeat the padding and pen sum, and GetTextSize and SetupFont each fill in the same font fields. Someone who changes one of these rules can easily miss a copy, and then the measured size no longer matches the drawn box. Please rework measuring, placement, layout and drawing so that these shared rules each have one definition. Sizes, origins, clipping and the order of canvas calls must stay exactly as they are.

The geometry of a text element rests on a small rule. The bare text grows by the shadow gap when the shadow is on, and by twice the padding plus the pen on each axis when the border is on. GetTextSize states that rule with its own w and h, and LayoutBox states it again with the same two if blocks. SetBorder uses the inverse of the border half to get a design width out of a screen box, and DrawText uses the single-sided form to find where the text starts.

Nothing ties these copies together. The comment in GetTextSize says that the shadow and border are added as in LayoutBox, but only the reader enforces that. If the pen were one day counted differently in LayoutBox alone, GetTextSize would report a size that the drawing no longer has, and SetBorder would derive a design width that does not fit the box. The code would still compile, and the mismatch would only show on a label.

The font has the same problem on a smaller scale. GetTextSize and SetupFont both copy the name, height, bold, italic and underline into a TKXFont. SetupFont then adds the escapement and the colour, which measuring does not need. A style added to one copy and not to the other would make the measured width differ from the drawn width, so the five common fields belong in one helper, StyledFont, with SetupFont setting the remaining two on the result.

For the box rule I want a small value type rather than a set of loose functions. TTextSurround takes the shadow flag, the gap, the border flag, the padding and the pen width, and it reduces them to a gap and an inset per axis, each zero when its flag is off. The box size, the text origin and the shadow origin are then plain sums over those values, so the flags are tested once, in the constructor, and the sums need no conditions.

I considered making these private member functions of TKXDataText, which would spare the argument list. That means changing the class declaration for something that is purely an implementation detail, and other code depends on that class: the paragraph element calls SetupFont and DrawsOn, for example. Helpers local to this source file leave the declaration alone. The price is that they cannot read the protected fields, so the four callers pass the same five arguments. I accept that, because the arguments are only names and the arithmetic is what must not diverge.

The width of the arithmetic matters. The comment in LayoutBox warns that the text, the gap, the padding and the pen of a damaged file may each reach the 32-bit range. The gap and inset are therefore int64_t, and the padding is widened before the pen is added. With a padding and a pen of 2,000,000,000 each, the inset is 4,000,000,000, which a 32-bit sum could not hold. Only the finished size or point goes through ClampCoord, as it does today.

An ordinary case shows that the numbers stay put. Take a text measured at 1000 by 300 with a gap of 50/50, padding 20/20, pen 10, and both shadow and border on. The present LayoutBox adds 50 and then 60 on each axis and stores an FSize of 1110 by 410. TTextSurround holds a gap of 50 and an inset of 30, and BoxSize returns 1000 + 50 + 60 by 300 + 50 + 60, which is the same 1110 by 410. GetTextSize reaches that size too when the font height is 300.

Continuing with taCeBo and FP1 at (1000,2000), the present switch gives FTL (445,1590) and then FP2 (1555,2000). DrawText moves FP to (475,1620) and SP to (525,1670). The nine cases move unchanged into AlignedTopLeft, which receives the clamped FSize, just as the present code copies FSize back into w and h before using it. TextOrigin adds 30 on each axis and ShadowOrigin adds 50, so all four points come out the same.

There is a subtle difference when a flag is off. Today DrawText assigns FP = FTL and leaves it alone if there is no border, while TextOrigin adds zero and clamps. FTL already comes out of ClampCoord, so clamping it again should not move it, and the same holds for SP, which starts from FP. The new form is equivalent and needs no branch.

SetBorder needs some care, because it is not a full inverse of the box rule. It takes the padding and pen off the width but leaves the shadow gap in. For the box above, a label width of 1110 gives a design width of 1050, not 1000, before the minimum and maximum limits are applied. That looks questionable, but changing it would alter what the user gets when resizing a shadowed text, and that deserves its own decision. I keep the result and use only InsetX there, with a short comment so that nobody takes the missing gap for a slip in the rework. The FShowBorder test also stays, so an unbordered width passes through untouched.

The clip box in DrawText is not duplicated, but it puts a lambda, four local values and a switch on the angle between the rotation and the painting. It depends only on the text origin, the angle, the design width and the font height, so it becomes the function DesignClip. It can then be called right where IntersectClipRect uses it. Drawing the border in between does not affect this, because DrawBorderBox is a const member and FP is final once the points are turned.

With an origin of (730,1730), a design width of 500 and a font height of 300, the clip at angle 0 is (730,1730,1230,2030) before and after. At 90 degrees both forms give (730,1230,1030,1730). Angles other than 90, 180 and 270 keep falling into the default case and use the unturned box. The condition that decides whether to clip stays in DrawText, since it concerns the drawing target and not only the geometry.

The sequence of canvas calls must also hold, because a canvas that records its calls would notice a reordering. GetTextSize still saves the state, sets the font and then sets the character extra to 0. SetupFont still sets the font after the colour is filled in. In DrawText the clip rectangle is still intersected directly after the nested SaveState. The new helpers themselves never touch a canvas, which makes this easy to check.

A test should compare GetTextSize with BoxSize after a drawing, for the four combinations of shadow and border, using a text without extra spacing and a canvas whose cell height equals the font height. It should also pin FTL, FP and SP for at least one centred and one right-aligned anchor, the design width that SetBorder derives from a bordered and shadowed box, and the clip rectangle at 0, 90, 180 and 270 degrees. A case with padding and pen near the 32-bit limit would guard the 64-bit sums.

@@ -7,7 +7,8 @@
  * it then derives the text and shadow origins, turns them by the angle, and paints the border,
  * shadow and text. A design-surface drawing leaves FMinDesignWidth and FMaxDesignWidth behind, and
  * SetBorder later clamps the design width to them. Loading reads the version from FOwner, so the
- * owner must already hold the version of the file being read.
+ * owner must already hold the version of the file being read. What the shadow and the border add
+ * to a text is worked out in TTextSurround alone, for measuring, placement, layout and drawing.
  */
 #include "elements/KXText.h"
 
@@ -47,6 +48,84 @@
     // Normalises two corners given in any order; for example, A(10,50) and B(30,20) give
     // {10,20,30,50}. Rotation can leave FP2 to the left of or above FTL, so drawing needs this.
     return {std::min(A.x, B.x), std::min(A.y, B.y), std::max(A.x, B.x), std::max(A.y, B.y)};
+}
+
+TPoint ClampedPoint(int64_t X, int64_t Y)
+{
+    return {ClampCoord(X), ClampCoord(Y)};
+}
+
+TKXFont StyledFont(const QString &Name, int32_t Height, bool Bold, bool Italic, bool Underline)
+{
+    // The part of the font that decides the measured size; SetupFont adds the angle and colour.
+    TKXFont font;
+    font.Name = Name;
+    font.Height = Height;
+    font.Bold = Bold;
+    font.Italic = Italic;
+    font.Underline = Underline;
+    return font;
+}
+
+// What the shadow and the border add around the bare text. The sums are made in 64 bits: a
+// measured text, the shadow gap, the padding and the pen of a damaged file may each reach the
+// 32-bit range; the results are clamped onto it.
+struct TTextSurround {
+    int64_t GapX = 0, GapY = 0;     // shadow gap; 0 with the shadow off
+    int64_t InsetX = 0, InsetY = 0; // padding plus pen on one side; 0 without the border
+
+    TTextSurround(bool Shadow, TPoint Gap, bool Border, TPoint Padding, int32_t PenWidth)
+    {
+        if (Shadow) {
+            GapX = Gap.x;
+            GapY = Gap.y;
+        }
+        if (Border) {
+            InsetX = int64_t(Padding.x) + PenWidth;
+            InsetY = int64_t(Padding.y) + PenWidth;
+        }
+    }
+
+    TSize BoxSize(int64_t TextWidth, int64_t TextHeight) const
+    {
+        return {ClampCoord(TextWidth + GapX + 2 * InsetX), ClampCoord(TextHeight + GapY + 2 * InsetY)};
+    }
+    TPoint TextOrigin(TPoint TopLeft) const { return ClampedPoint(TopLeft.x + InsetX, TopLeft.y + InsetY); }
+    TPoint ShadowOrigin(TPoint Origin) const { return ClampedPoint(Origin.x + GapX, Origin.y + GapY); }
+};
+
+TPoint AlignedTopLeft(TTextAlign Align, TPoint Anchor, TSize Box)
+{
+    // For example, taCeBo with the anchor (1000,2000) and a 600 x 300 box gives (700,1700).
+    const int64_t x = Anchor.x, y = Anchor.y, w = Box.cx, h = Box.cy;
+    switch (Align) {
+    case TTextAlign::taLeBo: return ClampedPoint(x, y - h);
+    case TTextAlign::taCeBo: return ClampedPoint(x - w / 2, y - h);
+    case TTextAlign::taRiBo: return ClampedPoint(x - w, y - h);
+    case TTextAlign::taLeTo: return ClampedPoint(x, y);
+    case TTextAlign::taCeTo: return ClampedPoint(x - w / 2, y);
+    case TTextAlign::taRiTo: return ClampedPoint(x - w, y);
+    case TTextAlign::taLeCe: return ClampedPoint(x, y - h / 2);
+    case TTextAlign::taCeCe: return ClampedPoint(x - w / 2, y - h / 2);
+    case TTextAlign::taRiCe: return ClampedPoint(x - w, y - h / 2);
+    }
+    return Anchor;
+}
+
+TRect DesignClip(TPoint Origin, int32_t Angle, int32_t Width, int32_t Height)
+{
+    // Angles other than 90, 180 and 270 use the unturned box. For example, at angle 0 with the
+    // origin (730,1730), width 500 and height 300, the clip is (730,1730,1230,2030).
+    const int64_t x = Origin.x, y = Origin.y, w = Width, h = Height;
+    auto box = [](int64_t l, int64_t t, int64_t r, int64_t b) {
+        return TRect{ClampCoord(l), ClampCoord(t), ClampCoord(r), ClampCoord(b)};
+    };
+    switch (Angle) {
+    case 90: return box(x, y - w, x + h, y);
+    case 180: return box(x - w, y - h, x, y);
+    case 270: return box(x - h, y, x, y + w);
+    default: return box(x, y, x + w, y + h);
+    }
 }
 
 TRect Offset(const TRect &R, TPoint po)
@@ -365,8 +444,10 @@
         // At 90 or 270 degrees the text runs along the screen height; for example, a 40 x 200 box
         // gives a design width of ScreenToLabelY(200).
         int32_t dw = (FAngle == 90 || FAngle == 270) ? ed->ScreenToLabelY(h) : ed->ScreenToLabelX(w);
+        // Only the border comes off the width; the shadow gap stays in it.
+        const TTextSurround around(FShadow, FShadowGap, FShowBorder, FPadding, FPenWidth);
         if (FShowBorder)
-            dw = ClampCoord(dw - 2 * (int64_t(FPadding.x) + FPenWidth));
+            dw = ClampCoord(dw - 2 * around.InsetX);
         // Limits come from the last design-surface drawing, and 0 means no limit. The maximum is
         // applied last, so it wins when the minimum exceeds it.
         if (FMinDesignWidth > 0 && dw < FMinDesignWidth)
@@ -394,12 +475,7 @@
 
 TKXPoint2D TKXDataText::GetTextSize(TKXCanvas &Canvas) const
 {
-    TKXFont font;
-    font.Name = FFontName;
-    font.Height = FFontHeight;
-    font.Bold = FBold;
-    font.Italic = FItalic;
-    font.Underline = FUnderline;
+    const TKXFont font = StyledFont(FFontName, FFontHeight, FBold, FItalic, FUnderline);
     // The font is saved and restored so the caller's canvas is left as it was. Character spacing
     // is set to 0, so Separation is left out of the width.
     Canvas.SaveState();
@@ -410,16 +486,9 @@
     // The height is the font height, not a measured one. The shadow and border are added as in
     // LayoutBox; for example, text 1000 wide, font 300, gap 50/50, padding 20 and pen 10 give 1110
     // x 410 before ToUnits.
-    int64_t h = FFontHeight;
-    if (FShadow) {
-        w += FShadowGap.x;
-        h += FShadowGap.y;
-    }
-    if (FShowBorder) {
-        w += 2 * (int64_t(FPadding.x) + FPenWidth);
-        h += 2 * (int64_t(FPadding.y) + FPenWidth);
-    }
-    return {ToUnits(ClampCoord(w)), ToUnits(ClampCoord(h))};
+    const TTextSurround around(FShadow, FShadowGap, FShowBorder, FPadding, FPenWidth);
+    const TSize size = around.BoxSize(w, FFontHeight);
+    return {ToUnits(size.cx), ToUnits(size.cy)};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -472,12 +541,7 @@
 void TKXDataText::SetupFont(TKXCanvas &Canvas) const
 {
     // The font is created turned by the angle (tenths of a degree, counter-clockwise).
-    TKXFont font;
-    font.Name = FFontName;
-    font.Height = FFontHeight;
-    font.Bold = FBold;
-    font.Italic = FItalic;
-    font.Underline = FUnderline;
+    TKXFont font = StyledFont(FFontName, FFontHeight, FBold, FItalic, FUnderline);
     // Whole turns do not change the direction; a damaged file's absurd angle must not
     // overflow the tenths.
     font.Escapement = (FAngle % 360) * 10;
@@ -510,38 +574,12 @@
         if (FDesignWidth > 0)
             FSizeTxt.cx = FDesignWidth;
     }
-    // The box in 64 bits: a measured text, the shadow gap, the padding and the pen of a
-    // damaged file may each reach the 32-bit range; the results are clamped onto it.
-    int64_t w = FSizeTxt.cx, h = FSizeTxt.cy;
-    if (FShadow) {
-        w += FShadowGap.x;
-        h += FShadowGap.y;
-    }
-    if (FShowBorder) {
-        w += 2 * (int64_t(FPadding.x) + FPenWidth);
-        h += 2 * (int64_t(FPadding.y) + FPenWidth);
-    }
+    const TTextSurround around(FShadow, FShadowGap, FShowBorder, FPadding, FPenWidth);
     // The clamped size is reused below, so FTL and FP2 follow the stored FSize.
-    FSize = {ClampCoord(w), ClampCoord(h)};
-    w = FSize.cx;
-    h = FSize.cy;
-    const int64_t x = FP1.x, y = FP1.y;
-    auto at = [](int64_t px, int64_t py) { return TPoint{ClampCoord(px), ClampCoord(py)}; };
-    // For example, taCeBo with P1 (1000,2000) and a 600 x 300 box gives FTL (700,1700), and then
-    // FP2 (1300,2000).
-    switch (FAlign) {
-    case TTextAlign::taLeBo: FTL = at(x, y - h); break;
-    case TTextAlign::taCeBo: FTL = at(x - w / 2, y - h); break;
-    case TTextAlign::taRiBo: FTL = at(x - w, y - h); break;
-    case TTextAlign::taLeTo: FTL = at(x, y); break;
-    case TTextAlign::taCeTo: FTL = at(x - w / 2, y); break;
-    case TTextAlign::taRiTo: FTL = at(x - w, y); break;
-    case TTextAlign::taLeCe: FTL = at(x, y - h / 2); break;
-    case TTextAlign::taCeCe: FTL = at(x - w / 2, y - h / 2); break;
-    case TTextAlign::taRiCe: FTL = at(x - w, y - h / 2); break;
-    }
+    FSize = around.BoxSize(FSizeTxt.cx, FSizeTxt.cy);
+    FTL = AlignedTopLeft(FAlign, FP1, FSize);
     // FP2 is the box's bottom-right corner before rotation.
-    FP2 = at(int64_t(FTL.x) + w, int64_t(FTL.y) + h);
+    FP2 = ClampedPoint(int64_t(FTL.x) + FSize.cx, int64_t(FTL.y) + FSize.cy);
 }
 
 void TKXDataText::DrawText(TKXCanvas &Canvas, TPoint po, TKXDrawType DrawType, const QString &T)
@@ -550,15 +588,11 @@
     SetupFont(Canvas);
     LayoutBox(Canvas, DrawType, T);
 
-    auto at = [](int64_t px, int64_t py) { return TPoint{ClampCoord(px), ClampCoord(py)}; };
-    FP = FTL;
     // The text starts inside the padding and pen. For example, FTL (700,1700), padding 20/20 and
     // pen 10 give FP (730,1730), and a gap of 50/50 puts SP at (780,1780).
-    if (FShowBorder)
-        FP = at(int64_t(FP.x) + FPadding.x + FPenWidth, int64_t(FP.y) + FPadding.y + FPenWidth);
-    SP = FP;
-    if (FShadow)
-        SP = at(int64_t(FP.x) + FShadowGap.x, int64_t(FP.y) + FShadowGap.y);
+    const TTextSurround around(FShadow, FShadowGap, FShowBorder, FPadding, FPenWidth);
+    FP = around.TextOrigin(FTL);
+    SP = around.ShadowOrigin(FP);
     // Only positive angles turn the points. They turn about FP1, so the anchor stays where it is.
     if (FAngle > 0) {
         RotatePoint(FP2, FP1, FAngle);
@@ -573,21 +607,6 @@
     // is FDesignWidth wide and FontHeight high from FP, turned about FP.
     const bool clip = FDesignWidth > 0 &&
                       (DrawType == TKXDrawType::tdLab || DrawType == TKXDrawType::tdOpenDialog);
-    TRect clipBox;
-    if (clip) {
-        const int64_t dw = FDesignWidth, fh = FFontHeight, x = FP.x, y = FP.y;
-        auto box = [](int64_t l, int64_t t, int64_t r, int64_t b) {
-            return TRect{ClampCoord(l), ClampCoord(t), ClampCoord(r), ClampCoord(b)};
-        };
-        // Angles other than 90, 180 and 270 use the unturned box. For example, at angle 0 with FP
-        // (730,1730), design width 500 and font 300, the clip is (730,1730,1230,2030).
-        switch (FAngle) {
-        case 90: clipBox = box(x, y - dw, x + fh, y); break;
-        case 180: clipBox = box(x - dw, y - fh, x, y); break;
-        case 270: clipBox = box(x - fh, y, x, y + dw); break;
-        default: clipBox = box(x, y, x + dw, y + fh); break;
-        }
-    }
 
     // The border is drawn outside the clip and before the text, so the text paints over it.
     if (FShowBorder)
@@ -597,7 +616,7 @@
         // The nested save means the RestoreState after the text removes only the clip, keeping
         // SetupFont's settings.
         Canvas.SaveState();
-        Canvas.IntersectClipRect(Offset(clipBox, po));
+        Canvas.IntersectClipRect(Offset(DesignClip(FP, FAngle, FDesignWidth, FFontHeight), po));
     }
     if (FShadow) {
         // The shadow: the same text in ShadowColor at the shadow origin, under the text.
